The preset tests barely check what a save writes. After saving, they look at the preset's name and its uiFBAmtSlider entry, so a save that lost another slider, a menu, an equaliser cell or the held chord would go unnoticed. A musician would find out only when loading the preset again. The tests should check that a saved preset holds the component's current parameter values and the keys held at that moment. They should also check that choosing it again, after a different preset, brings both back. Existing checks must stay as strict as they are.

The saving test applies factory preset k, moves uiFBAmtSlider to 77, saves under an upper-case name and reads the user's file back. From the stored dictionary it then takes the name and one entry, uiFBAmtSlider, which must be 77. The view, however, promises to store the controls and the held keys, and Tarnwick_CocoaView has 48 parameters. One entry out of that set says little about the rest, and these checks say nothing about the key list.

A concrete failure shows the gap. Suppose a save left out uiCarrMixSlider while parameter 1 stood at 35. The present checks would still find the right name and 77 in uiFBAmtSlider, so they would pass. With a full comparison, settingsFromPreset reads the missing entry as 0, the component reports 35, and the test fails naming parameter 1. The keys behave the same way: if 48, 55 and 60 were held and the key data were lost, the stored settings would give an empty list of notes instead of those three.

The natural yardstick is settingsFromPreset, because both the factory test and the saving test already use it to turn a dictionary into the values the component should have. Comparing its result with the component's own parameters covers all 48 ids, with no need for a list of control names in the test. The alternative is to look up each key by hand, as is done for uiFBAmtSlider. That would repeat the preset format in the test and would miss any control somebody forgot to list.

The comparison loop already stands twice, once against expected and once against applied. I need it three more times, so I move it into a small helper, expectParameters, beside choose. The helper keeps the same bounds, the same EXPECT_FLOAT_EQ and the same "parameter" message, so the two existing tests check exactly what they check now. The only difference is that a failure is reported at the helper's line; in the factory test the loop is probably still covered by a trace with the preset's name.

In the saving test, one call after the check for 77 is enough to cover the stored parameters. At that point the component holds the applied preset with the one slider moved, and the saved dictionary should describe precisely that. The hand-written check for 77 stays, because it also pins down that the entry is a number stored under that key.

The held keys need a test of their own, with an initialised unit and a KeyListener. I build its file from the first factory preset, which holds a chord, and a second preset that has only a name. A real factory preset is better than a hand-made dictionary here, since it has realistic values for the menus, the tuning field and the equaliser. The keyless preset gives a clean state in between: choosing it must leave no held notes and set parameter 1 to 0. Without that step, the chord seen at the end could simply be left over from before the save.

Timing needs some care. Key notifications reach the view through a hand-over from the posting thread, so the keyboard may only know the chord after the main loop has turned. I therefore run the loop for 300 milliseconds after choosing the first preset and before saving. The test also asserts that the chord is not empty, because comparing two empty lists would prove nothing. The slider moves after that wait, so a late notification from opening the editor should not overwrite the 35.

The new test pins down both halves of the promise. First, the file must hold three presets, and the third must match the component's parameters and the chord. Then, after the keyless preset, choosing the third must restore the stored parameters, 35 in parameter 1 and the same notes in the same order. I compare notes through heldNotes and not raw bytes, because the stored list may contain empty slots that carry no meaning. Nothing outside the tests has to change, since the view's documented behaviour already covers all of this.

@@ -79,6 +79,15 @@
 void choose(Editor& editor, int index) {
   editor.view()->uiPresetPopup->selectItemAtIndex(index);
   editor.view()->loadCurrentSetting(editor.view()->uiPresetPopup);
+}
+
+// The component's parameters are the ones these settings hold.
+void expectParameters(const Instance& fx, const tp::PresetSettings& settings) {
+  for (int id = 0; id < Tarnwick_CocoaView::kParameterCount; ++id) {
+    EXPECT_FLOAT_EQ(fx.parameter(static_cast<AudioUnitParameterID>(id)),
+                    settings.parameters[static_cast<size_t>(id)])
+        << "parameter " << id;
+  }
 }
 
 }  // namespace
@@ -103,11 +112,7 @@
     EXPECT_EQ(view->uiPresetPopup->itemTitleAtIndex(i), list->name(static_cast<size_t>(i)));
     choose(editor, i);
     const tp::PresetSettings expected = tp::settingsFromPreset(&list->preset(static_cast<size_t>(i)));
-    for (int id = 0; id < Tarnwick_CocoaView::kParameterCount; ++id) {
-      EXPECT_FLOAT_EQ(fx.parameter(static_cast<AudioUnitParameterID>(id)),
-                      expected.parameters[static_cast<size_t>(id)])
-          << "parameter " << id;
-    }
+    expectParameters(fx, expected);
     EXPECT_EQ(keys.held(), heldNotes(expected.keyOns));
     EXPECT_EQ(view->uiPresetName->stringValue(), expected.name);
     EXPECT_EQ(view->uiPresetPopup->indexOfSelectedItem(), i);
@@ -151,11 +156,7 @@
   choose(editor, k);
   ui::Application::shared().setOffscreenModifiers(0);
   const tp::PresetSettings applied = tp::settingsFromPreset(&factory->preset(k));
-  for (int id = 0; id < Tarnwick_CocoaView::kParameterCount; ++id) {
-    EXPECT_FLOAT_EQ(fx.parameter(static_cast<AudioUnitParameterID>(id)),
-                    applied.parameters[static_cast<size_t>(id)])
-        << "parameter " << id;
-  }
+  expectParameters(fx, applied);
   std::string renamed = factory->name(k);
   for (char& c : renamed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(renamed, factory->name(k));
@@ -175,6 +176,7 @@
   const plist::Value* amount = saved->preset(k).find("uiFBAmtSlider");
   ASSERT_TRUE(amount && amount->isNumber());
   EXPECT_EQ(amount->asReal(), 77.0);
+  expectParameters(fx, tp::settingsFromPreset(&saved->preset(k)));
   EXPECT_EQ(view->uiPresetPopup->numberOfItems(), static_cast<int>(factory->size()));
   EXPECT_EQ(view->uiPresetPopup->indexOfSelectedItem(), k);
   EXPECT_EQ(view->uiPresetPopup->itemTitleAtIndex(k), renamed);
@@ -198,6 +200,44 @@
   view->uiPresetName->setStringValue("");
   view->saveCurrentSetting(view->uiSavePresetButton);
   EXPECT_EQ(readBytes(files.user()), before);
+}
+
+TEST(EditorPresets, ASavedPresetBringsBackTheParametersAndTheHeldKeys) {
+  const auto factory = tp::PresetList::readFile(kFactoryPlist, nullptr);
+  ASSERT_TRUE(factory);
+  auto noKeys = plist::Value::dictionary();
+  noKeys.set("uiPresetName", plist::Value::string("No Keys"));
+  PresetFiles files(presetFileWith({factory->preset(0), noKeys}));
+  Instance fx;
+  ASSERT_EQ(AudioUnitInitialize(fx.unit()), noErr);
+  KeyListener keys(fx.refCon());
+  Editor editor(fx.unit());
+  Tarnwick_CocoaView* view = editor.view();
+  ASSERT_NE(view, nullptr);
+  choose(editor, 0);
+  pumpFor(std::chrono::milliseconds(300));  // the held keys, delivered to the keyboard
+  const std::vector<int> chord = keys.held();
+  ASSERT_FALSE(chord.empty());
+
+  view->uiCarrMixSlider->setFloatValue(35);
+  view->uiCarrMixSlider->sendAction();
+  view->uiPresetName->setStringValue("Take Two");
+  view->saveCurrentSetting(view->uiSavePresetButton);
+  const auto saved = tp::PresetList::readFile(files.user(), nullptr);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 3u);
+  const tp::PresetSettings stored = tp::settingsFromPreset(&saved->preset(2));
+  expectParameters(fx, stored);
+  EXPECT_EQ(heldNotes(stored.keyOns), chord);
+
+  // A preset without keys in between, so that nothing is left over from before the save.
+  choose(editor, 1);
+  EXPECT_EQ(keys.held(), std::vector<int>{});
+  EXPECT_FLOAT_EQ(fx.parameter(1), 0);
+  choose(editor, 2);
+  expectParameters(fx, stored);
+  EXPECT_FLOAT_EQ(fx.parameter(1), 35);
+  EXPECT_EQ(keys.held(), chord);
 }
 
 TEST(EditorPresets, APresetWithoutKeysHoldsNoneAndAnOddWaveIndexIsSentAsStored) {
